When a backup's audit history can't be read, for instance because part of the file is damaged, the comparison treats it as a backup with no history. It is then reported as "empty" and accepted as belonging to the company, so pruning may delete a file nobody has identified. A failed count of later entries likewise passes for "same".

Tell an unreadable history from an empty one. `is_backup_of` should answer false when a read it needs fails, and `compare_backup` should still succeed but report "other" with 0 changes. A backup without an `audit_log` table should stay "empty".

The trouble starts in `audit_entry`. It returns `std::nullopt` when the statement can't be prepared, when the bind fails, when `step` fails, and also when the query runs and finds no row. Its own comment says that callers see a failed step and a missing row both as no entry. For a display value that would be harmless, but `relate` draws a conclusion from it: a missing `backup_newest` becomes `{"empty", 0}`.

"empty" is not a neutral answer. `relation_is_this_company` counts it among the relations that mark a backup as this company's, so `is_backup_of` returns true. The pruning code and the listing of a company's own backups both rely on `is_backup_of`. The comment above that function promises that a failure to read either side's basics answers false, so that prune leaves an unidentified file in place. The audit history is the very thing that identifies the file, and there the promise is broken.

Take a backup of an unrelated company whose `company` row is readable but whose `audit_log` pages are damaged. `open_backup` succeeds and the name query succeeds. Then `newest_entry` fails in `step` and yields `std::nullopt`, `relate` answers "empty", and `is_backup_of` says true. With the new lines, `newest_entry` carries the failure, `relate` returns it, and `is_backup_of` says false. For the same file `compare_backup` reports relation "other" and 0 changes, with `last_change_at` still null.

The second conflation sits in `entries_after`, which gives 0 when its query fails. Suppose the backup ends at entry 40 and the company holds that entry plus 41 to 45. Normally the count is 5 and the relation is "older". If the count fails, the present code sees 0 and answers "same", which tells the user that restoring changes nothing when it would undo five entries. That is the most misleading answer available, so this failure has to travel up as well.

I use `lib::Result` for this, because the file already returns it from `open_backup` and because `prepare`, `bind_int64` and `step` produce it. An entry read becomes a `Result` holding an optional: a failure means the query didn't run to an answer, and an empty optional means it ran and found nothing. The alias `EntryResult` keeps the signatures short and gives me one place to state the distinction. `holds`, `entries_after` and `relate` then return a `Result` too.

A smaller fix would be an extra probe in `is_backup_of`, something like a trial query on `audit_log` before calling `relate`. I don't like it, because the probe can succeed while a later read fails on another page, and `compare_backup` would keep its wrong answers. Passing the failure along from where it occurs covers both functions without guessing which read will break.

One case needs care. A database that has no `audit_log` table at all fails in `prepare`, just as a damaged one may. Today it comes out as "empty", and that is a fair description: there is no history in it. An old or very bare file may probably look like this. If I treated every prepare failure as unreadable, such files would turn into "other". So `has_audit_log` asks `sqlite_master` first, and an absent table gives an empty optional. Only a table that is there but can't be queried, or a schema that can't be read, is a failure.

That check runs once per entry read, so a comparison makes a few more queries on `sqlite_master`. I accept this, since the schema has to be loaded for the other statements anyway and these comparisons aren't in a hot loop. Keeping the check inside `audit_entry` means that `newest_entry`, `first_entry` and `holds` can't forget it. `entries_after` doesn't need it, because `relate` calls it only on a database that has just been found to hold an entry.

`relate` needs a deliberate order. A failed read of the backup's newest entry is returned at once, and a readable but empty backup stays "empty" before anything about the company is considered, as now. The company's newest entry is needed only once the company turns out not to hold the backup's last one, so its failure is examined only at that point. If the first lookup and the count work, a failed `company_newest` read doesn't spoil an "older" or "same" that is already established.

`compare_backup` must not begin to fail because of this. Callers use the summary for the name, the transaction count and the schema check, and those remain useful when the history is damaged. When `relate` fails I therefore leave the summary's defaults, which the header gives as "other" and 0. "other" isn't proven in that case, but it is the cautious answer, because it never claims that the file is known to be this company's. A new relation name would be more precise, yet the page and the callers know five values, and adding a sixth would reach beyond this change.

The branch for a pool that can't lend a connection needs attention because its condition changes meaning without any compiler complaint. `backup_newest ? "other" : "empty"` would still compile with a `Result`, but it would then test whether the read succeeded, which turns the answer round for a readable backup without entries. It has to ask for a successful read with no entry to say "empty", and everything else is "other". The same trap exists for `holds`: its result must be checked for failure first and dereferenced afterwards, which is why `relate` names each result before using it.

In `is_backup_of` the fallback on the first entry stays, since histories that part after a restore still share it. Both first entries are now read into their own variables, and a failure of either gives false. The test that the backup's first entry exists is still required, because two empty optionals compare equal. A failed count now also gives false even though the company holds the backup's last entry. That is stricter than necessary, but it errs toward keeping the file.

Callers notice two things. A backup with an unreadable history drops out of the company's own list, just as one that can't be opened does already, and pruning no longer counts it as ours. The daily check asks the same question, so it may consider a new backup due when the only candidate is damaged, and that seems right to me.

For a test I would avoid corrupting pages and instead build a backup with a readable `company` row and an `audit_log` table that has only an `id` column. The entry query then fails in `prepare` while the table exists. The test should expect `is_backup_of` to be false, and `compare_backup` to succeed with "other", 0 changes and a null `last_change_at`. Next to it belongs a backup with no `audit_log` table, which should still be "empty" and accepted, and one with an intact but empty table, which should give the same answers. The existing "same", "older" and "newer" cases should pass as they stand, because a read that succeeds follows the same comparisons as before.

@@ -4,7 +4,8 @@
  * counts and schema version into a summary, while is_backup_of reduces it to yes or no for listing
  * and pruning. Both go through open_backup and relate. Only a file that can't be opened or has no
  * readable company name makes compare_backup fail; other values that can't be read fall back to 0
- * or null.
+ * or null. An audit history that can't be read is kept apart from one without entries: the first
+ * leaves the relation at "other" and makes is_backup_of answer no, the second is "empty".
  */
 #include "company/backups_compare.hpp"
 
@@ -37,45 +38,69 @@
 // text from the tail appended there.
 constexpr const char* kEntryColumns = "SELECT id, at, table_name, row_id FROM audit_log ";
 
-// The first row of an audit query, or none when it fails or finds no row.
-std::optional<AuditEntry> audit_entry(db::Connection& connection, const std::string& tail,
-                                      std::optional<std::int64_t> id = std::nullopt) {
+// What reading one entry gives: a failure when the query couldn't be run, an empty optional when it
+// ran and found no row. Only the second says anything about the history, so callers must not treat
+// a failure as a missing entry.
+using EntryResult = lib::Result<std::optional<AuditEntry>>;
+
+// Whether the database has an audit_log table. Without one every query on it would fail, although
+// such a file isn't unreadable: it just has no history.
+lib::Result<bool> has_audit_log(db::Connection& connection) {
+  auto count = connection.query_value(
+      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'audit_log'");
+  if (!count) return count.failure();
+  return count->is_number_integer() && count->get<std::int64_t>() > 0;
+}
+
+// The first row of an audit query, none when there is no such row or no audit_log, or the failure
+// of the read.
+EntryResult audit_entry(db::Connection& connection, const std::string& tail,
+                        std::optional<std::int64_t> id = std::nullopt) {
+  const auto present = has_audit_log(connection);
+  if (!present) return present.failure();
+  if (!*present) return std::optional<AuditEntry>();
   auto statement = connection.prepare(std::string(kEntryColumns) + tail);
-  if (!statement) return std::nullopt;
-  if (id && !statement->bind_int64(1, *id)) return std::nullopt;
+  if (!statement) return statement.failure();
+  if (id) {
+    if (auto bound = statement->bind_int64(1, *id); !bound) return bound.failure();
+  }
   auto row = statement->step();
-  // The first test catches a failed step, the second a query that ran but found no row; callers
-  // see both as no entry.
-  if (!row || !*row) return std::nullopt;
+  // The first test catches a failed step, the second a query that ran but found no row.
+  if (!row) return row.failure();
+  if (!*row) return std::optional<AuditEntry>();
   AuditEntry entry;
   entry.id = statement->column_int64(0);
   entry.at = statement->column_text(1);
   entry.table_name = statement->column_text(2);
   if (!statement->column_is_null(3)) entry.row_id = statement->column_int64(3);
-  return entry;
-}
-
-std::optional<AuditEntry> newest_entry(db::Connection& connection) {
+  return std::optional<AuditEntry>(entry);
+}
+
+EntryResult newest_entry(db::Connection& connection) {
   return audit_entry(connection, "ORDER BY id DESC LIMIT 1");
 }
 
-std::optional<AuditEntry> first_entry(db::Connection& connection) {
+EntryResult first_entry(db::Connection& connection) {
   return audit_entry(connection, "ORDER BY id LIMIT 1");
 }
 
-// True when the database holds exactly this entry under its id.
-bool holds(db::Connection& connection, const AuditEntry& entry) {
-  auto found = audit_entry(connection, "WHERE id = ?", entry.id);
-  return found && *found == entry;
+// True when the database holds exactly this entry under its id, false when it has none or another
+// one there. The result must be checked for failure before its value is used.
+lib::Result<bool> holds(db::Connection& connection, const AuditEntry& entry) {
+  const auto found = audit_entry(connection, "WHERE id = ?", entry.id);
+  if (!found) return found.failure();
+  return *found == entry;
 }
 
 // Counts rows instead of subtracting ids, so gaps don't inflate the result: with ids 5, 7 and 9,
-// two entries come after 5. A failed query gives 0.
-std::int64_t entries_after(db::Connection& connection, std::int64_t id) {
+// two entries come after 5. A failed query is a failure and not 0, which would pass for "same".
+lib::Result<std::int64_t> entries_after(db::Connection& connection, std::int64_t id) {
   auto statement = connection.prepare("SELECT COUNT(*) FROM audit_log WHERE id > ?");
-  if (!statement || !statement->bind_int64(1, id)) return 0;
+  if (!statement) return statement.failure();
+  if (auto bound = statement->bind_int64(1, id); !bound) return bound.failure();
   auto row = statement->step();
-  return row && *row ? statement->column_int64(0) : 0;
+  if (!row) return row.failure();
+  return *row ? statement->column_int64(0) : std::int64_t{0};
 }
 
 // The defaults are the answer for two databases where neither holds the other's newest entry.
@@ -85,21 +110,33 @@
 };
 
 // The relation of a backup whose newest entry is `backup_newest` to the
-// company database `company`, whose newest entry is `company_newest`.
-Relation relate(db::Connection& backup, const std::optional<AuditEntry>& backup_newest,
-                db::Connection& company, const std::optional<AuditEntry>& company_newest) {
-  if (!backup_newest) return {"empty", 0};
+// company database `company`, whose newest entry is `company_newest`. Fails
+// when a read that the answer depends on has failed.
+lib::Result<Relation> relate(db::Connection& backup, const EntryResult& backup_newest,
+                             db::Connection& company, const EntryResult& company_newest) {
+  if (!backup_newest) return backup_newest.failure();
+  if (!*backup_newest) return Relation{"empty", 0};
+  const AuditEntry& backup_last = **backup_newest;
   // If the backup ends at entry 40 and the company holds that same entry plus 41 to 45, the backup
   // is "older" with 5 changes; with nothing after 40 it is "same".
-  if (holds(company, *backup_newest)) {
-    const auto changes = entries_after(company, backup_newest->id);
-    return {changes == 0 ? "same" : "older", changes};
+  const auto in_company = holds(company, backup_last);
+  if (!in_company) return in_company.failure();
+  if (*in_company) {
+    const auto changes = entries_after(company, backup_last.id);
+    if (!changes) return changes.failure();
+    return Relation{*changes == 0 ? "same" : "older", *changes};
   }
   // The mirror case: the company ends at 40, the backup holds that entry and runs on to 43, so it
   // is "newer" with 3 changes.
-  if (company_newest && holds(backup, *company_newest))
-    return {"newer", entries_after(backup, company_newest->id)};
-  return {};
+  if (!company_newest) return company_newest.failure();
+  if (!*company_newest) return Relation{};
+  const AuditEntry& company_last = **company_newest;
+  const auto in_backup = holds(backup, company_last);
+  if (!in_backup) return in_backup.failure();
+  if (!*in_backup) return Relation{};
+  const auto changes = entries_after(backup, company_last.id);
+  if (!changes) return changes.failure();
+  return Relation{"newer", *changes};
 }
 
 // A read-only connection on the backup, or the failure text to answer.
@@ -119,9 +156,10 @@
   return connection;
 }
 
-std::optional<std::string> at_of(const std::optional<AuditEntry>& entry) {
-  if (!entry) return std::nullopt;
-  return entry->at;
+// The entry's time for the summary, where an unreadable entry and a missing one are both null.
+std::optional<std::string> at_of(const EntryResult& entry) {
+  if (!entry || !*entry) return std::nullopt;
+  return (*entry)->at;
 }
 
 std::int64_t newest_schema_version() {
@@ -197,18 +235,23 @@
       const auto company_newest = newest_entry(lease->connection());
       summary.current_last_change_at = at_of(company_newest);
       const auto relation = relate(connection, backup_newest, lease->connection(), company_newest);
-      summary.relation = relation.relation;
-      summary.changes = relation.changes;
+      // After a failed read the summary keeps its defaults, "other" with 0 changes, which never
+      // claim that the backup is known to be this company's.
+      if (relation) {
+        summary.relation = relation->relation;
+        summary.changes = relation->changes;
+      }
     } else {
-      // A company whose history can't be read is compared as one without any.
-      summary.relation = backup_newest ? "other" : "empty";
+      // A company that can't be connected to is compared as one without any history. Only a backup
+      // that was read and has no entry is "empty".
+      summary.relation = backup_newest && !*backup_newest ? "empty" : "other";
     }
   }
   return summary;
 }
 
-// Any failure to open or read either side's basics answers false, so prune leaves a file it can't
-// identify in place.
+// Any failure to open either side, or to read an entry or a count that the answer depends on,
+// answers false, so prune leaves a file it can't identify in place.
 bool is_backup_of(const fs::path& backup, const db::Pool& company) {
   auto opened = open_backup(backup);
   if (!opened || !opened->query_value("SELECT name FROM company WHERE id = 1")) return false;
@@ -217,14 +260,17 @@
   db::Connection& company_connection = lease->connection();
   const auto relation =
       relate(*opened, newest_entry(*opened), company_connection, newest_entry(company_connection));
-  if (relation_is_this_company(relation.relation)) return true;
+  if (!relation) return false;
+  if (relation_is_this_company(relation->relation)) return true;
   // Histories can part after a restore: both share entries 1 to 40, then each writes its own 41.
   // Neither holds the other's newest entry, but the same first entry still marks them as one
   // company.
   const auto backup_first = first_entry(*opened);
+  const auto company_first = first_entry(company_connection);
+  if (!backup_first || !company_first) return false;
   // The first test is needed because two empty optionals compare equal, which would match
-  // databases without a readable first entry.
-  return backup_first && backup_first == first_entry(company_connection);
+  // databases without any entry.
+  return *backup_first && *backup_first == *company_first;
 }
 
 }  // namespace company
